The markup tests check visible text and text style separately, and most style checks look at only one or two attributes of one piece of text. A link that also came out bold, or a colour that ran on past its end tag, could go unnoticed. We want tests that state a document's visible text together with its full styling, in a form that is easy to read when a check fails. They should cover the stored message, mixed tags, nesting, end tags, breaks, comments, unknown tags, the title and very deep nesting. Existing checks must stay.

The tests look at a document from two sides that never meet. Shown turns the items into one string of visible text, with marks for line breaks, paragraphs and rules, and it ignores the style of every item. StyleOf, according to its comment, gives the style of the first text item that holds a given text. Nothing joins the two into a statement of which text has which style.

The style checks are also narrow. For the link in the tag test, the nearby lines check that the colour is 0x0000FF and that underline is set, but not that bold, italic and strike are off. For the text "blue" they check only that it is not underlined. A reader that left bold on after an end tag could satisfy these lines.

The end-tag test has the same gap. Text "4" is checked only for not being bold, although it still stands inside the red FONT and should therefore be red. Texts "5" and "6" are compared with a whole TextStyle, and that is the strength I want for the other pieces as well.

I could write a complete TextStyle for each piece and compare it through StyleOf. That has two drawbacks. The face is an index into the document's faces, so an expected value would depend on the order in which the reader stores them. The comparison would also still inspect one chosen piece at a time, so a wrongly styled piece that no line asks about would stay unseen.

I prefer a helper, Styled, that gives the text as Shown does and puts the style in braces wherever it changes. Plain text at the start has no braces, and a return to plain text is written as an empty pair. One expected string then covers the whole document, and a failing comparison prints two strings that a person can compare by eye.

The words inside the braces come from a second helper, StyleText. It names only what differs from a default TextStyle: bold, italic, underline, strike, the colour, the colour behind the text, the size and the face. It writes the face by name, so the expectation does not depend on an index. A colour that is explicitly black equals the default and is therefore not named, which fits the case where "zz" names black.

Styled needs the same marks for breaks as Shown. Copying the switch would leave two places to keep in step, so I move the switch into ShownItem and let both functions call it. For a text item, substr takes the same range that append takes now, and it also throws when the beginning lies past the end of the text. Shown therefore keeps giving the same string.

How the reader divides text into items is its own affair, and a test should not rest on it. Styled compares the style words of neighbouring pieces and writes braces only when they differ, so two bold items in a row read as one bold run. It also skips the style of an item without any text, because such an item shows nothing. Styles and faces are looked up with at, so a bad index fails the test instead of reading outside the vector.

Two inputs show the difference. For the end-tag document, the present lines learn about "4" only that bold is false, while the new expectation contains "{#FF0000}4{}56", which fixes the colour of "4" and the point where it stops. For the tag document, Shown gives "bolditundergonepastbiglinkblue" and says nothing of style, while Styled is expected to end in "{underline #0000FF}link{#0000FF}blue", so a stray bold on the link would change the string.

Nesting deserves a test of its own. Four tags opened inside one another should each add to the style, and closing them should take the additions away one at a time. An inner FONT that names only a face should keep the colour and size around it. A signed size is counted from 3 and not from the enclosing size, as the reader's header says, so "+1" inside size 6 should give size 4.

Blanks next to a style change need care. When blanks are collapsed, the one that remains could belong to the text before the tag or to the text after it, and nothing I know of the reader settles which. I therefore put no blank at a boundary between styles in the new inputs. Blanks inside a single run are safe, as in "I <3 you" within a bold element.

The other places each get the case that belongs to them. Line breaks, paragraphs, rules, unknown tags, comments and entities should leave the surrounding style alone, and an end tag inside a comment should close nothing. Tags inside a title belong to the label, so they should not style the text that follows. A stored message with its own italic word should keep the bold, colour, size and face of the document around that word.

The broken-markup test already reads markup nested many thousands deep and a message of about a megabyte. For the deep one I state both runs completely: bold and italic for "deep", plain for "after". For the large one an expected string would be unreadable, so I only require that Styled walks through it without an exception, which shows that each style and face it looks up exists.

I keep the existing StyleOf checks, even where the new strings imply them. They point directly at one attribute, and they compare colours as full values, whereas the written form shows six hexadecimal digits. Nothing outside the tests has to change, because the helpers use only the document's public members and the standard library. The expectations follow from the rules in the reader's header and from the existing checks, so they should hold for the reader as it stands.

@@ -12,20 +12,69 @@
 namespace velmora {
 namespace {
 
-// The visible text of a document, with "|" for a line break, "¶" for a paragraph, "—" for a rule.
+// One item as shown: its text, or "|" for a line break, "¶" for a paragraph, "—" for a rule.
+std::wstring ShownItem(const MarkupDocument& document, const MarkupItem& item) {
+    switch (item.kind) {
+        case MarkupItem::Kind::Text: return document.text.substr(item.begin, item.length);
+        case MarkupItem::Kind::LineBreak: return L"|";
+        case MarkupItem::Kind::Paragraph: return L"\u00B6";
+        case MarkupItem::Kind::Rule: return L"\u2014";
+    }
+    return {};
+}
+
+// The visible text of a document, each item as ShownItem gives it.
 std::wstring Shown(const MarkupDocument& document) {
     std::wstring shown;
+    for (const MarkupItem& item : document.items) shown += ShownItem(document, item);
+    return shown;
+}
+std::wstring Shown(std::wstring_view markup) { return Shown(ReadMarkup(markup)); }
+
+// A colour as "#RRGGBB".
+std::wstring HexColour(Rgb colour) {
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// What sets a style apart from the client's usual one, in words:
+// "bold italic underline strike #RRGGBB on #RRGGBB size 5 face Tahoma". Nothing for the usual style.
+std::wstring StyleText(const MarkupDocument& document, const TextStyle& style) {
+    const TextStyle usual{};
+    std::wstring words;
+    const auto add = [&words](std::wstring_view word) {
+        if (!words.empty()) words += L' ';
+        words += word;
+    };
+    if (style.bold) add(L"bold");
+    if (style.italic) add(L"italic");
+    if (style.underline) add(L"underline");
+    if (style.strike) add(L"strike");
+    if (style.colour != usual.colour) add(HexColour(style.colour));
+    if (style.back) add(L"on " + HexColour(*style.back));
+    if (style.htmlSize != usual.htmlSize) add(L"size " + std::to_wstring(style.htmlSize));
+    if (style.face != usual.face) add(L"face " + document.faces.at(style.face));
+    return words;
+}
+
+// The visible text as Shown gives it, with the style in braces wherever it changes: "a{bold}b{}c".
+// How the reader splits text of one style into items does not matter.
+std::wstring Styled(const MarkupDocument& document) {
+    std::wstring styled;
+    std::wstring current;
     for (const MarkupItem& item : document.items) {
-        switch (item.kind) {
-            case MarkupItem::Kind::Text: shown.append(document.text, item.begin, item.length); break;
-            case MarkupItem::Kind::LineBreak: shown += L'|'; break;
-            case MarkupItem::Kind::Paragraph: shown += L'\u00B6'; break;
-            case MarkupItem::Kind::Rule: shown += L'\u2014'; break;
+        const std::wstring shown = ShownItem(document, item);
+        if (item.kind == MarkupItem::Kind::Text && !shown.empty()) {
+            const std::wstring style = StyleText(document, document.styles.at(item.style));
+            if (style != current) styled += L'{' + style + L'}';
+            current = style;
         }
+        styled += shown;
     }
-    return shown;
-}
-std::wstring Shown(std::wstring_view markup) { return Shown(ReadMarkup(markup)); }
+    return styled;
+}
+std::wstring Styled(std::wstring_view markup) { return Styled(ReadMarkup(markup)); }
 
 // The style of the first text item that holds the given text.
 TextStyle StyleOf(const MarkupDocument& document, std::wstring_view text) {
@@ -127,6 +176,12 @@
     EXPECT_EQ(style.htmlSize, 4);
     EXPECT_TRUE(style.bold);
     EXPECT_EQ(document.faces[style.face], L"Tahoma");
+    EXPECT_EQ(StyleText(document, style), L"bold #FFFF00 size 4 face Tahoma");
+    // Markup typed in the message adds to the document's own style.
+    EXPECT_EQ(Styled(BuildAwayDocument(L"Lunch", L"000080", L"FFFF00", L"4", L"in<i>side</i>out", std::nullopt)),
+              L"{bold #FFFF00 size 4 face Tahoma}in"
+              L"{bold italic #FFFF00 size 4 face Tahoma}side"
+              L"{bold #FFFF00 size 4 face Tahoma}out");
 }
 
 TEST(Markup, TagsInAnyCaseQuotedOrNot) {
@@ -149,6 +204,25 @@
     EXPECT_TRUE(link.underline);
     EXPECT_FALSE(StyleOf(document, L"blue").underline);
     EXPECT_EQ(Shown(document), L"bolditundergonepastbiglinkblue");
+    // Each tag sets its own part of the style and no other.
+    EXPECT_EQ(Styled(document),
+              L"{bold}bold{italic}it{underline}under{strike}gonepast"
+              L"{#FF0000 on #00FF00 size 5 face Comic Sans MS}big"
+              L"{underline #0000FF}link{#0000FF}blue");
+}
+
+TEST(Markup, NestedTagsAddToTheStyleAroundThem) {
+    EXPECT_EQ(Styled(L"<b>a<i>b<u>c<s>d</s>e</u>f</i>g</b>h"),
+              L"{bold}a{bold italic}b{bold italic underline}c{bold italic underline strike}d"
+              L"{bold italic underline}e{bold italic}f{bold}g{}h");
+    EXPECT_EQ(Styled(L"<b>a<a href=\"x\">b</a>c</b>"), L"{bold}a{bold underline #0000FF}b{bold}c");
+    // A FONT changes only what it names.
+    EXPECT_EQ(Styled(L"<font color=red size=5>a<font face=Tahoma>b</font>c</font>"),
+              L"{#FF0000 size 5}a{#FF0000 size 5 face Tahoma}b{#FF0000 size 5}c");
+    EXPECT_EQ(Styled(L"<font back=yellow>a<font color=red>b</font></font>c"),
+              L"{on #FFFF00}a{#FF0000 on #FFFF00}b{}c");
+    // A signed size counts from 3, not from the size around it.
+    EXPECT_EQ(Styled(L"<font size=6>a<font size=+1>b</font></font>"), L"{size 6}a{size 4}b");
 }
 
 TEST(Markup, EndTagsCloseTheNearestOfTheirKind) {
@@ -161,10 +235,12 @@
     EXPECT_FALSE(StyleOf(document, L"4").bold);
     EXPECT_EQ(StyleOf(document, L"5"), TextStyle{});
     EXPECT_EQ(StyleOf(document, L"6"), TextStyle{});
+    EXPECT_EQ(Styled(document), L"{bold #FF0000}1{bold #0000FF}2{bold #FF0000}3{#FF0000}4{}56");
     // A colour that names nothing leaves the colour as it was; "zz" names black.
     const MarkupDocument odd = ReadMarkup(L"<font color=red><font color=\"\">a</font><font color=zz>b</font></font>");
     EXPECT_EQ(StyleOf(odd, L"a").colour, 0xFF0000u);
     EXPECT_EQ(StyleOf(odd, L"b").colour, 0x000000u);
+    EXPECT_EQ(Styled(odd), L"{#FF0000}a{}b");
 }
 
 TEST(Markup, BlocksEntitiesCommentsAndUnknownTags) {
@@ -178,6 +254,12 @@
     EXPECT_EQ(Shown(L"1 < 2 and 3 <3 you, a<>b </ > c"), L"1 < 2 and 3 <3 you, a<>b c");
     // A link's address is never shown nor followed.
     EXPECT_EQ(Shown(L"<a href=\"http://example.com/?a=1&b=2\">here</a>"), L"here");
+    // None of these changes the style around it; an end tag in a comment closes nothing.
+    EXPECT_EQ(Styled(L"<b>a<br>b<p>c<hr>d</b>e"), L"{bold}a|b\u00B6c\u2014d{}e");
+    EXPECT_EQ(Styled(L"<b>x<blink>y</blink>z</b>"), L"{bold}xyz");
+    EXPECT_EQ(Styled(L"<b>1<!-- </b> -->2</b>3"), L"{bold}12{}3");
+    EXPECT_EQ(Styled(L"<i>R&amp;D</i>"), L"{italic}R&D");
+    EXPECT_EQ(Styled(L"<b>I <3 you</b>"), L"{bold}I <3 you");
 }
 
 TEST(Markup, WhitespaceAsAnHtmlReader) {
@@ -195,6 +277,9 @@
     const MarkupDocument document = ReadMarkup(L"<TITLE>  Out <b>to</b> &amp; lunch </Title>shown");
     EXPECT_EQ(document.title, L"Out <b>to</b> & lunch");
     EXPECT_EQ(Shown(document), L"shown");
+    // Tags in the label do not style the text after it.
+    EXPECT_EQ(Styled(document), L"shown");
+    EXPECT_EQ(Styled(L"<title><b>Out</title>in"), L"in");
     EXPECT_EQ(ReadMarkup(L"<title>never closed").title, L"never closed");
     // The first BODY colour counts; a later one (the song line's) cannot change the page.
     EXPECT_EQ(ReadMarkup(L"<body bgcolor=red><body bgcolor=blue>").bodyColour, 0xFF0000u);
@@ -218,6 +303,7 @@
     EXPECT_EQ(Shown(deep), L"deepafter");
     EXPECT_TRUE(StyleOf(deep, L"deep").bold);
     EXPECT_EQ(StyleOf(deep, L"after"), TextStyle{});
+    EXPECT_EQ(Styled(deep), L"{bold italic}deep{}after");
 
     // A megabyte of message, every kind of markup repeated.
     std::wstring big;
@@ -225,6 +311,8 @@
     const MarkupDocument large = ReadMarkup(big);
     EXPECT_FALSE(large.items.empty());
     EXPECT_LE(large.faces.size(), 256u);
+    // Every text in it has a style and a face that the document holds.
+    EXPECT_NO_THROW(Styled(large));
 }
 
 TEST(Placeholders, FilledAsTheClientSendsThem) {
